make_smaa_tables hides most of what goes wrong. It ignores a failed read of TEXT or a write error before the final close, and still exits 0 when TEXT gives no GLSL or no MSL lines. Its file errors carry no system reason. Shader lines with an unknown or malformed `@` tag, and `out` or `inout` parameters left unconverted in the MSL, pass silently until a shader fails to compile. Make those failures stop the tool with a message that includes the reason when the system gives one, and have the suspect lines reported by number as warnings, leaving the generated shader text unchanged.

The tool runs inside the build, so its stderr and its exit status are the only things a developer sees when it misbehaves. At present it reports file errors in three places: when it cannot open TEXT, when it cannot open the temporary file, and when the final `fclose` or `rename` fails. Each of those messages gives a path and nothing else, so a missing file and a permission problem read exactly the same.

The read is the weakest spot. The loop stops as soon as `fread` returns 0, and that happens both at the end of the file and on an error. Nothing calls `ferror(in)` afterwards, so a read that breaks halfway leaves a truncated `source` that is treated as the whole text.

A concrete input shows this. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` then fails with EISDIR. If TEXT is a directory today, `source` stays empty, the tool goes on to write its output, and it returns 0. With the check in place the tool stops after the loop with "cannot read", the path and the system's text for EISDIR, and it returns 1.

Writing has a similar gap. The only check is the return value of `fclose`, and the C standard promises only that this covers the data still buffered at that moment. An earlier flush that failed during the long run of writes sets the stream's error flag, which nothing looks at. I test `ferror(f)` first and then `fclose(f)`, so that an output with a hole in it is never renamed into place as a good one.

For the system reason I want one small helper that prints the existing "make_smaa_tables:" prefix, what failed, the path and `strerror(errno)`, and returns 1 so that `main` can return its result directly. ISO C does not require `fread` or `fprintf` to set `errno`, although POSIX does. I therefore clear `errno` before the read loop and before the writes, and the helper leaves the reason out when the value is zero. That way it does not print a stale or meaningless reason.

The write and rename failures currently share one message that names the output path. I separate them: a write failure names the temporary file, because that is the file being written, while a rename failure keeps naming `argv[2]`. The wording "cannot write" stays for both, so the path alone tells the two stages apart.

The text itself can also be at fault. In `shader_text`, a line of at least three characters that starts with `@` and has a space in third position is dropped when its second character differs from `language`. `main` asks only for 'g' and 'm', so a line such as `@v float x;` disappears from both shader texts without a word. This is an easy typo to make, and it would surface only later, as an undeclared name in a shader compile.

The opposite slip is a bare `@g`, for instance after an editor strips trailing spaces. It has two characters, so the tag condition does not match and the line is not treated as tagged at all. The `@` then goes into the GLSL and the MSL alike, and neither language accepts it there. I want a warning for this case as well, saying that both texts keep the line.

The third suspect is a parameter header that the MSL rewrite misses. `is_function_header` wants `{` as the very last character, so a header split over two lines fails the test, and so does one followed by a carriage return from a CRLF checkout. Its `inout` then stays in the MSL, which has no such qualifier. I look for `out` or `inout` as a whole word followed by a space and an identifier character, in any MSL line that is not a recognised header. This leaves a variable in `out = x` alone, and anything after `//` is ignored.

These three cases should warn and not fail. The tool cannot be sure that such a line is wrong, and a text that builds today must go on building. The format is path, line number and "warning:", which editors and build systems commonly recognise. For `@v float x;` on line 2 of a file called text.txt, today's output is silence and exit status 0. Afterwards stderr carries a message beginning "text.txt:2: warning:", and the line is still left out of both texts.

I considered printing the warnings from `shader_text` itself, since it already walks the lines. However, it runs once per language, so a bad tag would be reported twice unless one language were made special. A separate pass over `source` before the generation reports each line once. To avoid two copies of the line splitting, I move it into a helper that both loops use. It finds the newline, falls back to the end of the text and advances `at` exactly as the present loop does, so line contents and order stay the same.

A text that yields nothing for one language is different, because no valid shader can come of it. `write_text` probably emits a declaration without an initialiser in that case, which the C++ compiler would then reject in a generated file. I compute both texts before opening the temporary file and fail if either is empty, naming the missing language. Since the warnings come first, a file in which every line has a mistyped tag explains itself before the tool stops.

Everything else in the output should remain byte for byte what it is: the two comment and include lines, the images, and the shader texts under the same names and in the same order. Only the moment at which the shader texts are computed moves. The extra dependencies are `<cerrno>` and `<cstring>`, both from the standard library. A failed write still leaves the temporary file behind, which is harmless, because the next run opens it with "wb" and so truncates it.

A test should run the tool on small inputs and look at stderr and the exit status. The useful ones are a directory as TEXT, a text holding only `@g` lines, an unknown tag, a bare `@g`, and a header broken before an `inout` parameter. The first two must return 1, and the others must return 0 with the right line number, provided that the text still gives lines for both languages. A clean text should print nothing, and its output should match what the present program writes.

@@ -20,10 +20,12 @@
 // (0, 1 or 2, times 127). The left 33 columns serve searches to the left
 // (or up), the right ones searches to the right (or down).
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,55 @@
     return false;
 }
 
+// Takes the next line of a text, without its newline; false at the end.
+bool next_line(const std::string& text, size_t* at, std::string* line) {
+    if (*at >= text.size()) return false;
+    size_t nl = text.find('\n', *at);
+    if (nl == std::string::npos) nl = text.size();
+    *line = text.substr(*at, nl - *at);
+    *at = nl + 1;
+    return true;
+}
+
+// Whether a line has an "out" or "inout" parameter: the word, a space and
+// the start of a type, outside a trailing comment.
+bool has_out_param(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    for (size_t i = code.find("out "); i != std::string::npos; i = code.find("out ", i + 1)) {
+        const size_t from = i >= 2 && code.compare(i - 2, 2, "in") == 0 ? i - 2 : i;
+        const bool whole_word = from == 0 || !ident_char(code[from - 1]);
+        if (whole_word && i + 4 < code.size() && ident_char(code[i + 4])) return true;
+    }
+    return false;
+}
+
+// Warns on stderr, by line number, of the lines of the source text that
+// shader_text drops or passes on in a way their writer hardly meant. The
+// texts made from them stay as they are.
+void check_text(const std::string& source, const char* path) {
+    std::string line;
+    size_t at = 0, number = 0;
+    auto warn = [&](const char* what) { fprintf(stderr, "%s:%zu: warning: %s\n", path, number, what); };
+    while (next_line(source, &at, &line)) {
+        ++number;
+        if (line.compare(0, 2, "//") == 0) continue;
+        if (!line.empty() && line[0] == '@') {
+            if (line.size() < 3 || line[2] != ' ') {
+                warn("'@' without a language letter and a space; both texts keep the line as it is");
+                continue;
+            }
+            if (line[1] != 'g' && line[1] != 'm') {
+                warn("the tag names no shader language; neither text gets the line");
+                continue;
+            }
+            if (line[1] == 'g') continue;
+            line = line.substr(3);
+        }
+        if (!is_function_header(line) && has_out_param(line))
+            warn("out parameter outside a one-line function header; the MSL text keeps it as it is");
+    }
+}
+
 std::string step_to_smaa_step(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -258,11 +309,8 @@
 std::string shader_text(const std::string& source, char language) {
     std::string out;
     size_t at = 0;
-    while (at < source.size()) {
-        size_t nl = source.find('\n', at);
-        if (nl == std::string::npos) nl = source.size();
-        std::string line = source.substr(at, nl - at);
-        at = nl + 1;
+    std::string line;
+    while (next_line(source, &at, &line)) {
         if (line.compare(0, 2, "//") == 0) continue;
         if (line.size() >= 3 && line[0] == '@' && line[2] == ' ') {
             if (line[1] != language) continue;
@@ -306,6 +354,16 @@
     fprintf(f, ";\n");
 }
 
+// Says on stderr what failed on which file, with the system's reason when
+// errno holds one; returns the exit status.
+int fail(const char* what, const char* path) {
+    const int err = errno;
+    fprintf(stderr, "make_smaa_tables: %s %s", what, path);
+    if (err != 0) fprintf(stderr, ": %s", std::strerror(err));
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,30 +372,31 @@
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
-    if (!in) {
-        fprintf(stderr, "make_smaa_tables: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in) return fail("cannot read", argv[1]);
     std::string source;
     char buf[4096];
+    errno = 0;
     for (size_t n; (n = fread(buf, 1, sizeof buf, in)) > 0;) source.append(buf, n);
+    if (ferror(in)) return fail("cannot read", argv[1]);
     fclose(in);
+    check_text(source, argv[1]);
+    const std::string glsl = shader_text(source, 'g'), msl = shader_text(source, 'm');
+    if (glsl.empty() || msl.empty()) {
+        fprintf(stderr, "make_smaa_tables: %s has no lines for the %s text\n", argv[1], glsl.empty() ? "GLSL" : "MSL");
+        return 1;
+    }
     const std::string tmp = std::string(argv[2]) + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "make_smaa_tables: cannot write %s\n", tmp.c_str());
-        return 1;
-    }
+    if (!f) return fail("cannot write", tmp.c_str());
+    errno = 0;
     fprintf(f, "// Written by make_smaa_tables from render/smaa_text.txt; not edited by hand.\n");
     fprintf(f, "#include <cstdint>\n");
     write_bytes(f, "areaTexBytes", area_image());
     write_bytes(f, "searchTexBytes", search_image());
-    write_text(f, "nv2a_smaa_glsl", shader_text(source, 'g'));
-    write_text(f, "nv2a_smaa_msl", shader_text(source, 'm'));
-    const bool ok = fclose(f) == 0;
-    if (!ok || rename(tmp.c_str(), argv[2]) != 0) {
-        fprintf(stderr, "make_smaa_tables: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    write_text(f, "nv2a_smaa_glsl", glsl);
+    write_text(f, "nv2a_smaa_msl", msl);
+    // fclose answers only for what is still buffered; ferror for the rest.
+    if (ferror(f) || fclose(f) != 0) return fail("cannot write", tmp.c_str());
+    if (rename(tmp.c_str(), argv[2]) != 0) return fail("cannot write", argv[2]);
     return 0;
 }
